When a certificate or signature time cannot be turned into a FILETIME, fileTimeOf returns an empty optional and gives no reason. A null pointer, a value that is not a time type, malformed time text and a date before 1601 all look the same, so whoever investigates a refused certificate has to decode it by hand. Each of these refusals should leave an entry on the OpenSSL error queue that states the cause and, where there is time text, quotes it safely and at bounded length. Return values must stay as they are, and accepted times must add no entry of ours.

fileTimeOf has two exits that return std::nullopt. The first covers a null pointer and any failure of ASN1_TIME_to_tm in one condition. The second is taken when seconds is negative, which means that the time lies before 1601. In both cases the caller learns only that there is no FILETIME, and the cause is lost at the one point where it is known.

This matters because the inputs come from outside. The function is called on the notBefore and notAfter fields of certificates and on a time value in the CMS verification code. A wrong month and a date in the year 1500 are different defects in the data, and a null pointer is a defect in the calling code. Someone who investigates a refusal needs to know which of them occurred, and at present the result cannot say.

Changing the return type would be the most direct way to carry a reason, but the header declares std::optional<FILETIME> and the callers depend on it. An exception would turn a refusal that callers handle today into a different control flow. The OpenSSL error queue suits the need better: the function already takes an OpenSSL type and calls the OpenSSL parser, and the queue exists to hold the details behind a plain failure result. It is also kept per thread, so concurrent conversions do not mix their reasons.

I therefore split the first condition. A null pointer gets the reason ERR_R_PASSED_NULL_PARAMETER, and it must still be tested before the parser runs, because ASN1_TIME_to_tm takes null to mean the current time. A parser failure and a date before 1601 both get ERR_R_PASSED_INVALID_ARGUMENT, and the attached text tells them apart. Every entry uses ERR_LIB_USER, so it cannot be mistaken for one that the library raised itself.

Take a GeneralizedTime with the text 20241301000000Z, whose month is 13. At present ASN1_TIME_to_tm fails and the caller gets std::nullopt with no explanation from this function. Afterwards the caller still gets std::nullopt, and the queue holds "time '20241301000000Z' is not a valid UTCTime or GeneralizedTime". For 15000101000000Z the parser succeeds and seconds is negative, so the result is again std::nullopt, now with "time '15000101000000Z' is before 1601 and has no FILETIME".

Quoting needs care, since the bytes are chosen by whoever produced the certificate. A malformed time can contain control characters or be very long, and the text may end up in a log or on a terminal. I replace every byte outside printable ASCII with a question mark and stop after 32 bytes, marking the cut with three dots. A time with seconds and a numeric offset, such as 20240101000000+0300, has 19 characters, so ordinary values are quoted whole. The loop is bounded by ASN1_STRING_length and does not rely on a terminator.

The contents may be read only when the type is V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME. The value in the CMS code comes from a union member, and if its type were not checked beforehand, the pointer could refer to something that is not a string at all. In that case the length and data fields would be meaningless. The message for a wrong type therefore gives only the type number, which the parser has to examine anyway. The branch for dates before 1601 needs no such test, because the parser has already accepted the value as one of the two time types.

There is also a question of library versions. ASN1_TIME_to_tm is available from OpenSSL 1.1.1, while ERR_raise arrived with 3.0, where ERR_put_error became deprecated. I do not want this improvement to raise the minimum version, so the helper selects between the two calls by OPENSSL_VERSION_NUMBER. ERR_add_error_data exists in both versions and attaches the text in the same way, which keeps the conditional part down to a single call.

Callers will notice one thing: after a refusal the thread's queue holds one more entry, which stays there until somebody reads or clears it. Code that inspects the queue without clearing it first could pick up that entry later, so it still has to be checked whether any caller of fileTimeOf does so. An accepted time passes none of the reporting branches, and its FILETIME is calculated exactly as before. I leave systemTimeOf alone, because its header comment already names the single kind of value it refuses and it has no connection with OpenSSL.

A test should clear the queue, convert one value for each cause, and check the empty result together with the library, the reason and the attached text. The boundary deserves its own pair of cases: 16010101000000Z gives a FILETIME with both halves zero and no entry, whereas 16001231235959Z makes seconds equal to -1 and is reported. A malformed value of 33 bytes should show 32 of them followed by the dots, and one with an embedded newline should show a question mark in its place. A string of another ASN.1 type should produce the message with the type number and none of its contents.

@@ -3,10 +3,16 @@
  * count. The calendar helpers count from 1970 and kEpochDays shifts the result to or from 1601.
  * They start the year in March, which puts the leap day last, and work in 400-year eras of 146097
  * days.
+ *
+ * When fileTimeOf refuses a time, it leaves the reason on the OpenSSL error queue.
  */
 #include "devcsp/lib/core/file_time.h"
 
+#include <openssl/err.h>
+#include <openssl/opensslv.h>
+
 #include <ctime>
+#include <string>
 
 namespace devcsp {
 namespace {
@@ -14,6 +20,46 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 134774;
+
+// Most bytes of a refused time that a message quotes. A time with seconds and an offset has 19.
+constexpr int kMaxQuoted = 32;
+
+// Puts one entry with an explanatory text on the calling thread's OpenSSL error queue.
+void raiseTimeError(int reason, const std::string& text) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    ERR_raise(ERR_LIB_USER, reason);
+#else
+    ERR_put_error(ERR_LIB_USER, 0, reason, __FILE__, __LINE__);
+#endif
+    ERR_add_error_data(1, text.c_str());
+}
+
+// The text of a UTCTime or GeneralizedTime, made safe to print: the bytes come from outside, so
+// unprintable ones become question marks and a long value is cut.
+std::string quotedContents(const ASN1_TIME* time) {
+    const unsigned char* data = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    std::string text = "'";
+    for (int i = 0; i < length && i < kMaxQuoted; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        text += printable ? static_cast<char>(data[i]) : '?';
+    }
+    text += length > kMaxQuoted ? "...'" : "'";
+    return text;
+}
+
+// Reports a value that ASN1_TIME_to_tm does not accept.
+void raiseUnreadableTime(const ASN1_TIME* time) {
+    const int type = ASN1_STRING_type(time);
+    // A value of another type need not be a string, so its contents are not touched.
+    if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) {
+        raiseTimeError(ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ASN.1 type " + std::to_string(type) + " is not a time type");
+        return;
+    }
+    raiseTimeError(ERR_R_PASSED_INVALID_ARGUMENT,
+                   "time " + quotedContents(time) + " is not a valid UTCTime or GeneralizedTime");
+}
 
 // Proleptic Gregorian calendar arithmetic on days since 1970-01-01.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,7 +93,12 @@
 std::optional<FILETIME> fileTimeOf(const ASN1_TIME* time) {
     std::tm fields{};
     // The null test is needed because ASN1_TIME_to_tm takes null to mean the current time.
-    if (time == nullptr || ASN1_TIME_to_tm(time, &fields) != 1) {
+    if (time == nullptr) {
+        raiseTimeError(ERR_R_PASSED_NULL_PARAMETER, "no time to convert to FILETIME");
+        return std::nullopt;
+    }
+    if (ASN1_TIME_to_tm(time, &fields) != 1) {
+        raiseUnreadableTime(time);
         return std::nullopt;
     }
     const std::int64_t days =
@@ -58,6 +109,8 @@
         days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
     // Times before 1601 have no FILETIME, which is unsigned here.
     if (seconds < 0) {
+        raiseTimeError(ERR_R_PASSED_INVALID_ARGUMENT,
+                       "time " + quotedContents(time) + " is before 1601 and has no FILETIME");
         return std::nullopt;
     }
     const auto ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
